The pile-sort code spells out the symmetric filling of a matrix four separate times: for a respondent's proximity matrix, for the normalized matrix, for the aggregate proximity matrix and for the respondent agreement matrix. Each copy repeats the shift from 0-based rows to 1-based cells and the second, mirrored write, so one slip in one copy would give a lopsided or shifted matrix. We want that rule stated once in this file, so that each of these functions shows only how its values come about. Cell values, diagonals, titles and return codes must stay exactly as they are.

I start from what the four functions have in common. GetProximityMatrix, GetNormalizedMatrix and BuildItemMatrix each walk the pairs a > b with the same two nested loops, and each ends its inner loop with two SetCell calls, one for (a + 1, b + 1) and one for (b + 1, a + 1). BuildRespondentMatrix has no such loops around its writes, but it ends in the same pair of calls, with rows[q] and rows[r] in place of a and b.

The need is one of maintenance, since I find no wrong value in the present lines. The rule that matrix cells are 1-based while code rows are 0-based is explained by a comment in GetProximityMatrix only, yet all four functions depend on it. If someone changes one of the eight SetCell calls and forgets its partner, the matrix stops being symmetric, and neither the compiler nor SetCell's index assertion notices, because both cells are still in range.

There are really two levels of repetition, so I want two small helpers in the anonymous namespace. SetMirrored takes two 0-based rows and a value and writes both cells. FillMirrored runs over every pair a > b below n, asks a callable for the value and passes it to SetMirrored. The first three functions need the loops as well as the write, while the agreement matrix needs the write alone.

A single helper with the loops built in would not serve BuildRespondentMatrix. Its values arrive through the callback of CountEqualPairsAll, which goes tile by tile and on several threads, so the function does not choose the order of the pairs. Collecting the counts first and filling the matrix afterwards would cost a buffer for no gain. Splitting the write from the walk lets that callback keep its shape and still share the +1 rule.

Another way would be to put a mirrored setter on the matrix class itself. That would alter a shared header for something only this file is known to need, and the class has no notion of 0-based rows, so the shift would sit oddly there. I could also fill only the lower triangle and mirror it in a final pass, but that reads every cell again and would add a step to each function. Local helpers are the smaller change.

For the two getters the callable is one expression. GetProximityMatrix passes the proximity converted to float, and GetNormalizedMatrix passes the result of Normalized, which is already a float. Neither touches the diagonal, now or afterwards, because b always stays below a. The comment about the diagonal keeping the zero from SizeZeroed therefore remains true, and I keep it in GetProximityMatrix. The part about the +1 moves to SetMirrored, where the shift now happens.

BuildItemMatrix needs a little more care. Today it computes rowStart once per row from PairIndex(a, 0) and adds b to it in the inner loop. With the walk moved out, the callable has no per-row step, so it asks for PairIndex(a, b) directly. The header defines that as a (a - 1) / 2 + b, so the index is the same number. The cost is a small multiplication per pair, beside a division and two cell writes, which I accept for the simpler code.

A small example shows this. Take three items and three enabled respondents, two of whom put rows 2 and 1 in the same pile with value 1, and no other values. The present lines get rowStart 1 for row 2, add b = 1 and read ones[2], which is 2. They divide by 3 and store about 0.6667 in cells (3, 2) and (2, 3). The new lines get PairIndex(2, 1), which is also 2, read the same counter, divide by the same divisor and store the same float in the same two cells.

For the agreement matrix, suppose the callback reports a positive count for sorts q and r whose respondent rows are 4 and 1. Today the value goes to cells (5, 2) and (2, 5). SetMirrored receives 4 and 1 as its rows and writes exactly those cells. Here the first row need not be larger than the second in general, which is why SetMirrored must not assume a > b. It simply writes both orders, and its comment should not promise more than that.

Threads are the one place where a shared helper could do harm. The callback may run at the same time for different pairs, and its comment relies on each call writing only the two cells of its own pair. SetMirrored keeps no state and touches only those two cells, so that reasoning still holds. FillMirrored is used only for loops that are plain serial loops today, and it stays serial.

At the small end, n = 1 gives no pair, so the outer loop does not run in either form and only the diagonal remains. In BuildItemMatrix the loop over k that writes the share of respondents on the diagonal follows the pair walk as before. The sum is still formed in double precision, the entry of others is still added only when that vector is not empty, and the conversion to float still happens once, after the division.

Callers should notice nothing. The individual matrix file and the workbench's manager both call GetProximityMatrix and get the same cells. A test should pin down what the helpers now guarantee: for a sort of three or more items, cell (i, j) equals cell (j, i) in all four matrices, with an exact expected value for at least one pair off the first row. It should also check that the diagonal is 0 in the two individual matrices and holds the placement share in the aggregate one. An agreement case whose blocks stand in another order than the respondent rows would cover the unordered call of SetMirrored.

@@ -37,6 +37,27 @@
         matrix.FillZero();
     }
     return true;
+}
+
+/// Writes the value of a pair of rows into both of its cells. The rows are 0-based and may come in either
+/// order; matrix cells are 1-based, hence the +1. Touches no other cell, so threads may call it at the same
+/// time for different pairs.
+void SetMirrored(tsmat& matrix, int a, int b, float value)
+{
+    matrix.SetCell(a + 1, b + 1, value);
+    matrix.SetCell(b + 1, a + 1, value);
+}
+
+/// Fills the matrix symmetrically with valueOf(a, b), asked once for every pair of 0-based rows
+/// n > a > b >= 0, row by row through the lower triangle; the diagonal is left as it is.
+template <typename TValueOf>
+void FillMirrored(tsmat& matrix, int n, const TValueOf& valueOf)
+{
+    for (int a = 1; a < n; ++a) {
+        for (int b = 0; b < a; ++b) {
+            SetMirrored(matrix, a, b, valueOf(a, b));
+        }
+    }
 }
 
 /// QString::compare without regard to case, with a fast path for the ASCII prefix both texts share (IDs are
@@ -373,14 +394,8 @@
     }
     matrix.SetTitle(QStringLiteral("Respondent ") + ID + QStringLiteral(". Individual Proximity Matrix"));
     // Only the lower triangle is computed, then mirrored; the diagonal stays at the zero
-    // SizeZeroed gave it. Matrix cells are 1-based while code rows are 0-based, hence the +1.
-    for (int a = 1; a < n; ++a) {
-        for (int b = 0; b < a; ++b) {
-            const float value = float(m_codes->Proximity(a, b));
-            matrix.SetCell(a + 1, b + 1, value);
-            matrix.SetCell(b + 1, a + 1, value);
-        }
-    }
+    // SizeZeroed gave it.
+    FillMirrored(matrix, n, [this](int a, int b) { return float(m_codes->Proximity(a, b)); });
     return true;
 }
 
@@ -391,15 +406,9 @@
     if (n <= 0 || !HasNormalized() || !SizeZeroed(matrix, n, n)) {
         return false;
     }
-    for (int a = 1; a < n; ++a) {
-        for (int b = 0; b < a; ++b) {
-            // Missing pairs come out as 1e38 and pairs with a disabled row as 0, as Normalized
-            // returns them.
-            const float value = m_codes->Normalized(a, b);
-            matrix.SetCell(a + 1, b + 1, value);
-            matrix.SetCell(b + 1, a + 1, value);
-        }
-    }
+    // Missing pairs come out as 1e38 and pairs with a disabled row as 0, as Normalized returns
+    // them.
+    FillMirrored(matrix, n, [this](int a, int b) { return m_codes->Normalized(a, b); });
     return true;
 }
 
@@ -925,19 +934,14 @@
         // With 3 enabled respondents, a pair put together by 2 gives 2/3, rounded to 0.6667 in
         // single precision.
         const double divisor = double(r);
-        for (int a = 1; a < n; ++a) {
-            const std::int64_t rowStart = TPileCodes::PairIndex(a, 0);
-            for (int b = 0; b < a; ++b) {
-                const std::size_t pair = std::size_t(rowStart + b);
-                double sum = double(ones[pair]);
-                if (!others.empty()) {
-                    sum += others[pair];
-                }
-                const float value = float(sum / divisor);
-                ItemMatrix.SetCell(a + 1, b + 1, value);
-                ItemMatrix.SetCell(b + 1, a + 1, value);
-            }
-        }
+        FillMirrored(ItemMatrix, n, [&](int a, int b) {
+            const std::size_t pair = std::size_t(TPileCodes::PairIndex(a, b));
+            double sum = double(ones[pair]);
+            if (!others.empty()) {
+                sum += others[pair];
+            }
+            return float(sum / divisor);
+        });
         for (int k = 0; k < n; ++k) {
             // The diagonal is the share of enabled respondents who placed the item.
             ItemMatrix.SetCell(k + 1, k + 1, float(double(sorted[std::size_t(k)]) / divisor));
@@ -1007,8 +1011,7 @@
             // pair, and rows are distinct since each respondent row is taken once.
             if (equal > 0) {
                 const float value = float(2.0 * double(equal) / pairs);
-                RespondentMatrix.SetCell(rows[std::size_t(q)] + 1, rows[std::size_t(r)] + 1, value);
-                RespondentMatrix.SetCell(rows[std::size_t(r)] + 1, rows[std::size_t(q)] + 1, value);
+                SetMirrored(RespondentMatrix, rows[std::size_t(q)], rows[std::size_t(r)], value);
             }
         });
     }
